Pipe construction in the helper often gives something other than what was asked without saying so. A bend can lose its inner wall. A bend corner can turn into a straight pipe, be cut off or not be made. A mitred corner can also become a straight pipe, or use an outer corner that was never found. Anyone looking into a wrong outline has to work out the reason by hand. Please have these cases write a readable line to the standard log stream with the geometry and lengths involved, without flooding it while a preview follows the cursor. The geometry produced must stay as it is.

The construction routines here are forgiving by design: when a corner or a wall does not work out, they make something simpler and carry on. That suits drawing, but the result carries no trace of the decision. In `makeBendCorner`, a missing bend centre leads to `makeSideParallels(p1, p2, output)` and a return, which from outside looks like the ordinary straight pipe. My aim is to keep every one of these decisions and make each of them say what happened.

The first silent case is in `appendBend`. The inner wall comes from `compute_parallele` on the centre arc and goes straight into `appendIfMade`, which skips a null pointer. `CARC` answers null when the radius of the parallel would not be positive. With a bend radius of 4 and a half width of 5 the inner radius would be -1, so the bend gets one wall and nobody learns why. I only need to keep the pointer in a local variable, test it, and then pass it on to `appendIfMade` as before.

`makeBendCorner` has three outcomes worth a line. The centre may not be found, which gives a straight pipe. The first piece may be shorter than the bend needs, in which case `p2` and `p3` both become `p1` and nothing is appended. The second piece may be too short, in which case `t2` is replaced by `p3` and the bend stops early. The middle one is the most puzzling for a user, because a requested corner simply does not appear.

`makeMitreCorner` has the same pattern and one thing that is worse. Inner walls that do not cross, or a point `k` farther from `p2` than `p3` is, both end in a straight pipe. Further down, the result of `crossing(*firstOuter, *secondOuter, outer)` is thrown away. If that search fails, `outer` probably still holds its default point, and the outer wall is trimmed toward it. Once the inner walls have crossed this should be very rare, but it would produce a badly wrong wall, so it deserves a message most of all.

I considered repairing that last case instead of reporting it, for example by falling back to a straight pipe. That would change the geometry, and the request is for diagnostics only. Testing the return value and printing the point that is actually used leaves the result alone and gives whoever meets the case enough to decide on a proper remedy. A short comment beside the test records that the default point is kept, so that nobody reads the branch as handling the failure.

For the destination I use `std::clog`. The routines have no status result through which to pass a reason, and adding one would mean changing declarations that other files depend on. A numbered message to the user would also be wrong here, because most of these outcomes are acceptable while someone is still drawing. The standard log stream needs only standard headers and does not interrupt the user, and `std::endl` makes sure a line is out before anything later goes wrong.

The real difficulty is volume. The pipe preview calls `makeBend` with the cursor as the target, so a bend with too small a radius is constructed again on each move. A plain write would repeat the missing-wall line endlessly. Comparing whole lines does not help enough either, because measured values such as the bend centre can change with the cursor even though the cause is the same.

So I split each message into three parts: the outcome, the given values and the measured values. The given values are those that normally stay put while the cursor moves: the first piece of the corner with the radius or width from the settings, or, for a bend, its radius and half width. `reportOutcome` remembers the last given text for each outcome and stays quiet when the same pair comes again. The measured values appear in the line but do not take part in the comparison.

Keeping one remembered text per outcome, rather than only the last line overall, matters when one construction reports twice. A corner can have its bend cut off and also lose the inner wall. With a single remembered line those two would alternate and both would be printed at each move. The map also stays small, because its keys are the fixed outcome texts. The price is that repeating the same outcome on the same piece later in the session prints nothing new, and that the measured numbers are those of the first occurrence. I accept that for a diagnostic.

Units need care, because this code mixes two kinds. The points and the distances between them are internal lengths, while `bendRadius()`, `halfWidth()` and the nominal width are user units meant for the offset distance. A line saying that a bend needs 10 beside a radius in another unit would mislead. I therefore convert the settings' lengths with `settings().toInternalLength` before printing them. `bend.rad` needs no conversion, since it is already a distance between internal points or a converted one.

As an example, take a bend radius of 10, a scale in which user and internal lengths agree, and the points (0,0), (8,0) and (8,50). The bend centre comes out at (-2,10) and `t1` at (-2,0), so the bend needs 10 of the first piece and has 8. Today the output list stays empty and `p2` and `p3` become (0,0) without a word. With the new code the same values come back, and the log has "pipe construction: bend corner not made, first piece too short: first piece (0, 0) to (8, 0), bend radius 10; needs 10, has 8".

For a mitre, take a nominal width of 10 and the points (0,0), (50,0) and (50,3). The inner walls meet at (45,5), so `k` is (50,5), which is 5 from `p2`, while `p3` is only 3 away. The result is a straight pipe with `p3` set to `p2`, both today and afterwards. The difference is a line naming the mitred corner, the first piece, the width, and the lengths 5 and 3 that decided it.

Some details follow from where the calls stand. Each report in a corner routine has to come before `p2` or `p3` is overwritten, otherwise the line would show the moved points. The texts are built only inside the failing branches, so a corner that works pays nothing for them. The case `p3 == p2` is simply a run without a further corner, so I leave it unreported. Ten significant digits keep large coordinates readable and hide rounding noise in a radius that is measured as a distance, which would otherwise defeat the comparison.

A test can swap the buffer of `std::clog` for a string stream and run the first example, checking both the text and the unchanged output list and points. Running it again with `p3` at (8,60) should add nothing, while starting from a different first piece should add a line. A bend with radius 4 and half width 5 should still yield the outer wall and the centre line, plus one message. Because the remembered texts last for the whole process, each such test should use values of its own.

@@ -14,8 +14,12 @@
 #include "foundation/numeric.h"
 #include "settings/settings.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -100,6 +104,46 @@
 {
     if (element)
         output.append(element);
+}
+
+// The parts joined into one text. Ten digits keep large coordinates readable and leave out the
+// rounding of computed lengths.
+template <typename... T_parts>
+std::string textOf(const T_parts &...parts)
+{
+    std::ostringstream text;
+    text.precision(10);
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string pointText(C_point p)
+{
+    return textOf('(', p.x, ", ", p.y, ')');
+}
+
+// The first piece of a corner and the length of the settings that shapes the corner. The length
+// is passed in user units and written as an internal one, to compare with the points.
+std::string cornerText(C_point p1, C_point p2, const char *name, double length)
+{
+    return textOf("first piece ", pointText(p1), " to ", pointText(p2), ", ", name, ' ',
+                  settings().toInternalLength(length));
+}
+
+// Writes a line to the standard log about a construction that came out other than asked. Previews
+// repeat a construction at every move of the cursor, so an outcome is written again only when its
+// given values differ from those it had the last time. Values that follow the cursor belong into
+// the measured text, which is not compared.
+void reportOutcome(const std::string &outcome, const std::string &given,
+                   const std::string &measured)
+{
+    static std::map<std::string, std::string> lastGiven;
+    std::string &last = lastGiven[outcome];
+    if (last == given)
+        return;
+    last = given;
+    std::clog << "pipe construction: " << outcome << ": " << given << "; " << measured
+              << std::endl;
 }
 
 } // namespace
@@ -179,7 +223,15 @@
     auto *centre = new CARC(a.colour, a.lineType, a.pen, a.layer, bend);
     // The 0.001 only tells the inner side from the outer; the wall distance is the half width set
     // above.
-    appendIfMade(centre->compute_parallele(polar(bend.cp, bend.rad - 0.001, 0)), output);
+    C_geometric *inner = centre->compute_parallele(polar(bend.cp, bend.rad - 0.001, 0));
+    if (!inner) {
+        // The radius is an internal length already, the half width is not.
+        reportOutcome("bend without inner wall",
+                      textOf("radius ", bend.rad, ", half width ",
+                             settings().toInternalLength(halfWidth())),
+                      textOf("bend centre ", pointText(bend.cp)));
+    }
+    appendIfMade(inner, output);
     appendIfMade(centre->compute_parallele(polar(bend.cp, bend.rad + 0.001, 0)), output);
     appendCentre(centre, output);
 }
@@ -207,12 +259,18 @@
         found = crossing(*firstParallel, *secondParallel, centre);
     }
     if (!found) {
+        reportOutcome("straight pipe in place of a bend corner, no bend centre",
+                      cornerText(p1, p2, "bend radius", bendRadius()),
+                      textOf("second piece to ", pointText(p3)));
         makeSideParallels(p1, p2, output);
         return;
     }
     const C_point t1 = footOn(first, centre);
     C_point t2 = footOn(second, centre);
     if (p1.distance(p2) < t1.distance(p2)) {
+        reportOutcome("bend corner not made, first piece too short",
+                      cornerText(p1, p2, "bend radius", bendRadius()),
+                      textOf("needs ", t1.distance(p2), ", has ", p1.distance(p2)));
         p2 = p1;
         p3 = p1;
         return;
@@ -220,8 +278,12 @@
     makeSideParallels(p1, t1, output);
     // A second piece shorter than the bend needs cuts the bend off at the angle of p3, and p2 then
     // ends up equal to p3.
-    if (p3.distance(p2) < t2.distance(p2))
+    if (p3.distance(p2) < t2.distance(p2)) {
+        reportOutcome("bend cut off, second piece too short",
+                      cornerText(p1, p2, "bend radius", bendRadius()),
+                      textOf("needs ", t2.distance(p2), ", has ", p3.distance(p2)));
         t2 = p3;
+    }
     makeBendAbout(centre, t1, t2, output);
     p2 = t2;
 }
@@ -243,6 +305,9 @@
     std::unique_ptr<C_geometric> secondInner(second.compute_parallele(p1));
     C_point inner;
     if (!crossing(*firstInner, *secondInner, inner)) {
+        reportOutcome("straight pipe in place of a mitred corner, inner walls do not meet",
+                      cornerText(p1, p2, "nominal width", settings().getPipeNominalWidth()),
+                      textOf("second piece to ", pointText(p3)));
         delete firstInner;
         delete centre;
         makeSideParallels(p1, p2, output);
@@ -251,6 +316,9 @@
     // The second piece starts where the inner corner stands square on its centre line.
     const C_point k = footOn(second, inner);
     if (k.distance(p2) > p3.distance(p2)) {
+        reportOutcome("straight pipe in place of a mitred corner, second piece too short",
+                      cornerText(p1, p2, "nominal width", settings().getPipeNominalWidth()),
+                      textOf("needs ", k.distance(p2), ", has ", p3.distance(p2)));
         delete firstInner;
         delete centre;
         makeSideParallels(p1, p2, output);
@@ -264,7 +332,13 @@
     auto *firstOuter = firstInner->compute_parallele(p1);
     std::unique_ptr<C_geometric> secondOuter(secondInner->compute_parallele(p2));
     C_point outer;
-    crossing(*firstOuter, *secondOuter, outer);
+    if (!crossing(*firstOuter, *secondOuter, outer)) {
+        // Only reported: the outer corner keeps its default point, and the walls below use it.
+        reportOutcome("mitred corner with a wrong outer wall, outer walls do not meet",
+                      cornerText(p1, p2, "nominal width", settings().getPipeNominalWidth()),
+                      textOf("second piece to ", pointText(p3), ", outer corner taken at ",
+                             pointText(outer)));
+    }
     const C_point f = footOn(*secondOuter, inner);
     firstInner->trimTo(p2, inner);
     firstOuter->trimTo(p2, outer);
